When a convex outline has more vertices than `maxVertices`, `decompose` treats it like a concave one and cuts it into triangles that are merged back greedily. Nothing there balances the pieces, so a rounded outline just over the limit can end up as one full piece and a thin leftover at its rim. Thin leftovers make poor collision shapes, and one below `minArea` is dropped.

Convex outlines over the limit should come back as the fewest pieces the limit allows, with vertices shared out evenly and the smallest piece kept as large as practical. Outlines within the limit and concave ones should give what they give today.

The convex shortcut in `decompose` has two conditions: `isConvex(p)` and `static_cast<int>(p.size()) <= maxVertices`. An outline that passes both goes to `out` as it is, provided `wellFormed` accepts it. A convex outline with one vertex too many fails the second condition and falls through to ear clipping and greedy merging, although its convexity has just been established and would make a much simpler cut possible.

The greedy merge has no notion of balance. It joins neighbouring triangles while the result stays convex and within the limit, so it tends to fill one piece completely and leave whatever remains. On a rounded outline the remainder is a triangle or a small cap at the rim. The last loop then pushes only the pieces that pass `wellFormed`, so a remainder smaller than `minArea` disappears and the shape loses a bit of its rim. The physics world passes `b2_maxPolygonVertices` as the limit, so circles and capsules with many points are probably the usual case.

For a convex outline, every diagonal lies inside it, so a fan around one vertex is always a valid cut. An outline with n vertices gives n - 2 triangles, and a piece with v vertices covers v - 2 of them. The fewest pieces are therefore n - 2 divided by `maxVertices` - 2, rounded up. I can compute that count first and deal the triangles out evenly, instead of finding out at the end what is left over.

Take a regular outline with 9 vertices on a circle of radius 1, and a limit of 8. At present it misses the shortcut, and greedy merging most likely yields an 8-vertex piece plus a single triangle of area about 0.15. With the fan there are 7 triangles and 2 pieces. The integer division gives 3 triangles to the first piece and 4 to the second, so they have 5 and 6 vertices and areas of about 1.11 and 1.78. With 20 vertices and the same limit, 18 triangles make 3 pieces of 8 vertices each.

Even vertex counts alone do not settle the areas. On a long outline with rounded ends, the points crowd at the ends, and a fan around a badly placed vertex can still cut off a thin cap. So I try each vertex as the apex and keep the fan whose smallest piece has the largest area. The work is quadratic in the number of vertices, which is acceptable for collision outlines. A perfectly optimal cut could use diagonals that do not share a vertex, but that search is far more code for little gain.

I considered making the greedy merge smarter instead, for example by preferring the smallest neighbour. That would also change the pieces of concave outlines, which nobody needs here, and it would still discover the number of pieces only at the end. Handling convex outlines in their own helper, `convexPieces`, leaves the triangle path to the outlines that need it.

Outlines within the limit must come back with the same vertices in the same order. In that case the piece count is 1, and the helper returns the outline immediately, before the search for an apex could rotate it. A limit below 3 needs care too, because subtracting 2 would give zero or a negative number of triangles per piece. Raising the limit to 3 for this calculation avoids the division by zero and produces plain triangles, which is the smallest piece there can be.

Both paths now end with the same filter, so I put it into `appendWellFormed`, which moves the accepted pieces to the caller's list. The convex path keeps the `minEdge` and `minArea` checks this way: an even split makes slivers less likely, but a very small or flat outline can still produce them. The concave path still filters after merging, so its slivers keep their chance to join a neighbour. The description at the top and the comment above the ear clipping also have to say which outlines take which path.

A caller may notice that an over-limit convex outline yields different pieces, possibly in another order and starting at another vertex. Such an outline also returns "" straight after the fan, so it can no longer receive an error from the triangle path. The signature and the checks for crossing and empty outlines stay as they are, and pieces are still counter-clockwise, because each takes the apex and then a run of vertices in outline order.

A test should use the 9-vertex circle with a limit of 8 and expect two pieces, with 5 and 6 vertices, whose areas sum to that of the outline within a tolerance. The 20-vertex circle should give three pieces of 8. An outline with exactly 8 vertices should return unchanged as one piece, and a stretched rounded outline should give convex pieces whose total area matches the outline.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline into convex counter-clockwise pieces with a limited number of vertices. The
  * outline is first cleaned, then rejected if it is degenerate or crosses itself; a small convex
- * one passes straight through, and others are cut into triangles that are merged back greedily.
+ * one passes straight through, a larger convex one is dealt out evenly as a fan, and others are cut
+ * into triangles that are merged back greedily.
  * Cleaning also fixes the winding, which the later steps rely on when they read a positive turn as
  * a convex corner. Finished pieces are appended to the caller's list, which stays untouched when
  * an error text is returned.
@@ -74,6 +75,13 @@
   return true;
 }
 
+// Moves the pieces that are large enough to the end of out and drops the slivers.
+void appendWellFormed(std::vector<std::vector<Vec2>> pieces, float minEdge, float minArea,
+                      std::vector<std::vector<Vec2>>& out) {
+  for (auto& piece : pieces)
+    if (wellFormed(piece, minEdge, minArea)) out.push_back(std::move(piece));
+}
+
 // Joins two counter-clockwise pieces along a shared edge; empty when they share none.
 std::vector<Vec2> joined(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
   const size_t na = a.size(), nb = b.size();
@@ -92,6 +100,38 @@
     }
   }
   return {};
+}
+
+// Cuts a convex counter-clockwise outline into the fewest pieces the limit allows, as a fan around
+// one vertex. Of all vertices it takes the one whose fan has the largest smallest piece, which
+// avoids thin caps on long rounded outlines.
+std::vector<std::vector<Vec2>> convexPieces(const std::vector<Vec2>& ccw, int maxVertices) {
+  const size_t n = ccw.size();
+  // A piece with v vertices covers v - 2 triangles of the fan. A limit below 3 gives triangles.
+  const size_t triangles = n - 2, perPiece = static_cast<size_t>(std::max(maxVertices, 3)) - 2;
+  const size_t count = (triangles + perPiece - 1) / perPiece;
+  if (count == 1) return {ccw};
+  std::vector<std::vector<Vec2>> best;
+  float bestArea = 0;
+  for (size_t apex = 0; apex < n; ++apex) {
+    std::vector<std::vector<Vec2>> fan;
+    float smallest = 0;
+    for (size_t k = 0; k < count; ++k) {
+      // Offsets from the apex. 9 vertices in 2 pieces give 1 to 4 and 4 to 8, so the pieces share
+      // the edge from the apex to vertex 4.
+      const size_t first = 1 + triangles * k / count, last = 1 + triangles * (k + 1) / count;
+      std::vector<Vec2> piece{ccw[apex]};
+      for (size_t v = first; v <= last; ++v) piece.push_back(ccw[(apex + v) % n]);
+      const float area = signedArea(piece);
+      smallest = k == 0 ? area : std::min(smallest, area);
+      fan.push_back(std::move(piece));
+    }
+    if (best.empty() || smallest > bestArea) {
+      best = std::move(fan);
+      bestArea = smallest;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,12 +178,13 @@
   std::vector<Vec2> p = cleaned(pts, minEdge);
   if (p.size() < 3 || signedArea(p) < minArea) return "encloses no area";
   if (selfCrossing(p)) return "crosses itself";
-  if (isConvex(p) && static_cast<int>(p.size()) <= maxVertices) {
-    if (wellFormed(p, minEdge, minArea)) out.push_back(std::move(p));
+  if (isConvex(p)) {
+    appendWellFormed(convexPieces(p, maxVertices), minEdge, minArea, out);
     return "";
   }
 
-  // Ear clipping, then greedy merging of neighbouring triangles while they stay convex.
+  // Only outlines that are not convex get here: ear clipping, then greedy merging of neighbouring
+  // triangles while they stay convex.
   std::vector<std::vector<Vec2>> pieces;
   // Indices into p of the outline still to be cut; p itself stays unchanged.
   std::vector<size_t> ring(p.size());
@@ -189,8 +230,7 @@
       }
   }
   // Slivers are dropped only now, after each had its chance to merge into a neighbour.
-  for (auto& piece : pieces)
-    if (wellFormed(piece, minEdge, minArea)) out.push_back(std::move(piece));
+  appendWellFormed(std::move(pieces), minEdge, minArea, out);
   return "";
 }
 
